The ticker tests only ever play cups that the user wins: the helper that plays a round always ends the user's game 2-1. So no test requires that a defeat of the user is worded with the opponent first, or that the end-of-cup message names a computer team when one takes the cup. A ticker that always put the user's team in those places could go unnoticed. Please cover a Tonic Cup in which the user loses every game, checking the previous results after each round and the winner at the end. The existing cases should keep their 2-1 wins.

PlayRound fixes the score of the user's game. It works out which side the user's team is on, then writes 2 to mpMatch->mScore for that side and 1 for the other. Every cup that a test advances with it therefore consists of user wins, and the comment above the scores says as much: the user wins either way.

That leaves two texts only half pinned down. The first is the results message, which gives the winner of each game before the loser. For the user's own game the winner is always the user, so a ticker that put the user's team first, whatever the score, would word that game correctly. The second is the message at the cup's end. The existing test builds its expected text from FindWinningTeam, but a user who wins every game should also top the standings. A ticker that read the selected team instead of the winner would then give the same sentence.

The smallest useful step is to let PlayRound take the two scores, with 2 and 1 as default arguments. Calls without arguments then still produce a 2-1 win, and a new case can ask for a defeat. The inherited PlayUserGame already accepts scores, but it only plays the user's game. PlayRound also saves the previous standings, simulates the other games and moves the cup to its next round, and a second copy of that order would be easy to get wrong.

Take a pairing where the user's team is mTeamIndex[1], so userSide is 1. Today mScore[1] becomes 2 and mScore[0] becomes 1, and the game's part of the message reads user 2, opponent 1. With PlayRound(1, 3), mScore[1] becomes 1 and mScore[0] becomes 3, and the expected part reads opponent 3, user 1. If the user is on side 0 instead, the two array entries swap but the expected wording stays the same, which is what a winner-first text should do.

The new case should not rely on the Results helper alone. That helper derives its text from the stored final scores, so if the scores were stored on the wrong sides, the expectation would follow the mistake. I therefore add a helper, UserLoss, that spells out the user's defeat from the pairing and the two scores the test itself chose. The test looks for that fragment inside the shown message and still compares the whole message with Results, so the simulated games stay checked too.

Timing matters for that fragment. GetTeam answers for the current game, and PlayRound moves on to the next pairing before it returns. The defeat has to be worded before the round is played, because afterwards the opponent would be the wrong team. I state this in the helper's comment and build the text at the top of each pass through the rounds.

The loop runs over all the rounds of the cup. Before each check it sets mState to TICKER_STATE_PREVIOUS_MATCH, so that one call to Next gives the results and not whichever message the cycle has reached. This also works after the last round: the existing end-of-cup test expects TICKER_STATE_PREVIOUS_MATCH once the winner has been shown, then the results, then the winner again. After the last pass, the following Next should therefore give the winner's sentence.

The final winner needs no fixed name, because the other games are simulated and any of the three computer teams may come first. What is certain is that it is not the user. The user loses every game in normal time, while each opponent has at least its win over the user, so the user's team cannot top the standings. I assert that with ASSERT_NE before comparing the text, since otherwise the comparison would not separate the winner from the selected team. A score of 1-3 also keeps the two numbers distinct, so a swap of teams or of scores shows up.

The winner's sentence is now needed in two tests, so I move its wording into a fixture helper, CupOver, that takes the winning team. The mode name comes from mCurrentMode instead of a literal GM_TONIC_CUP. StartCup sets that mode through SetMode, so the existing test should get the same text as before. Passing the team in keeps the helper free of any decision about who won, and the test can show that decision openly.

The comments have to follow the code. The one on PlayRound can no longer promise a 2-1 win without mentioning that this is only the default, and the one on the sides can no longer say that the user wins either way. The file's opening summary should mention lost rounds as well. Nothing in the ticker itself needs to change, because the new case should describe what it already does: the winner first in each game, and the real winner at the end.

@@ -1,6 +1,6 @@
 // The cup hub's ticker over real cup states: the order of the messages in a new hub, in a custom league with two
-// human teams, in a cup after a round and at a cup's end, the qualification texts, the message length limit, and
-// the scroll text asking for the next message.
+// human teams, in a cup after won and lost rounds and at a cup's end, the qualification texts, the message length
+// limit, and the scroll text asking for the next message.
 #include "global/src/fe/cup/CupTickerManager.h"
 
 #include "engine/global/src/fe/zkLocalization.h"
@@ -117,8 +117,9 @@
         return Text(mTicker.mMessageBuffer);
     }
     void StartCup(eGameModes mode) { cup::StartCup(*mpInfo, mode); }
-    // The user's game won 2-1 and the round's other games simulated, then the next round's first human game.
-    void PlayRound()
+    // The user's game ended with `user` goals against `other` (a 2-1 win unless the test asks for another score)
+    // and the round's other games simulated, then the next round's first human game.
+    void PlayRound(int user = 2, int other = 1)
     {
         // The previous stats are set before any result of this round is entered; after the
         // simulation or TrackWinner they would already include it.
@@ -127,11 +128,12 @@
         BasicGameInfo* game = mpInfo->GetCurrentGameInfo();
         ASSERT_NE(nullptr, game);
         // The user's team can be on either side of the pairing. If it is mTeamIndex[1], userSide
-        // is 1 and the scores become mScore[1] = 2 and mScore[0] = 1, so the user wins either way.
+        // is 1 and a 2-1 win becomes mScore[1] = 2 and mScore[0] = 1, so `user` is always the
+        // score of the user's team.
         const int userSide = game->mTeamIndex[0] == mpInfo->GetUserSelectedCupTeam() ? 0 : 1;
         mpStats->SetBasicGameInfoPointer(game, true);
-        mpMatch->mScore[userSide] = 2;
-        mpMatch->mScore[1 - userSide] = 1;
+        mpMatch->mScore[userSide] = user;
+        mpMatch->mScore[1 - userSide] = other;
         // The scores must be in place by now, since this call settles the game from them.
         mpStats->TrackWinner(-1);
         mpInfo->IncreaseRoundNumber();
@@ -163,6 +165,22 @@
     std::u16string NextMatch()
     {
         return u"Next match: " + Team(mpInfo->GetTeam(0)) + u" against " + Team(mpInfo->GetTeam(1));
+    }
+
+    // The user's current game as the results text words it once the user has lost it: the opponent
+    // first. It reads the current pairing, so it must be called before PlayRound moves on.
+    std::u16string UserLoss(int user, int other)
+    {
+        const eTeamID team = mpInfo->GetUserSelectedCupTeam();
+        const eTeamID opponent = mpInfo->GetTeam(0) == team ? mpInfo->GetTeam(1) : mpInfo->GetTeam(0);
+        return Team(opponent) + u" " + U(std::to_string(other)) + u", " + Team(team) + u" " +
+               U(std::to_string(user));
+    }
+    // The text of the current mode's finished cup, taken by `winner`.
+    std::u16string CupOver(eTeamID winner)
+    {
+        return u"The " + Loc(GetLOCModeName(mpInfo->mCurrentMode)) + u" is over: " +
+               Loc(GetLOCCharacterName(winner, false, false)) + u" takes the cup!";
     }
 
     ScopedScreenSize mScreen{640, 480};
@@ -305,9 +323,7 @@
     for (int guard = 0; guard < 8 && mpInfo->GetCurrentRoundNumber() != BaseCup::kRoundOver; ++guard)
         PlayRound();
     ASSERT_EQ(BaseCup::kRoundOver, mpInfo->GetCurrentRoundNumber());
-    const std::u16string over = u"The " + Loc(GetLOCModeName(GM_TONIC_CUP)) + u" is over: " +
-                                Loc(GetLOCCharacterName(mpInfo->FindWinningTeam(), false, false)) +
-                                u" takes the cup!";
+    const std::u16string over = CupOver(mpInfo->FindWinningTeam());
     // Storage rounds count from 0, so the last one is the number of rounds less one.
     const std::u16string results = Results(mpInfo->mCurrentCup->GetNumRounds() - 1);
     mTicker.mState = TICKER_STATE_NEXT_MATCH; // whatever the hub was showing
@@ -319,6 +335,27 @@
         EXPECT_EQ(results, Next()) << cycle;
         EXPECT_EQ(over, Next()) << cycle;
     }
+}
+
+TEST_F(CupTickerManagerTest, ALostCupPutsTheOpponentsFirstAndNamesAnotherWinner)
+{
+    StartCup(GM_TONIC_CUP);
+    Bind();
+    for (int round = 0; round < mpInfo->mCurrentCup->GetNumRounds(); ++round) {
+        const std::u16string lost = UserLoss(1, 3);
+        PlayRound(1, 3);
+        mTicker.mState = TICKER_STATE_PREVIOUS_MATCH;
+        const std::u16string shown = Next();
+        EXPECT_EQ(Results(round), shown) << round;
+        // Results follows the stored scores; this part follows the score the test played.
+        EXPECT_NE(std::u16string::npos, shown.find(lost)) << round;
+    }
+    ASSERT_EQ(BaseCup::kRoundOver, mpInfo->GetCurrentRoundNumber());
+    // Every opponent has at least its win over the user, who has none, so a computer team is first
+    // whatever the simulated games gave.
+    const eTeamID winner = mpInfo->FindWinningTeam();
+    ASSERT_NE(mpInfo->GetUserSelectedCupTeam(), winner);
+    EXPECT_EQ(CupOver(winner), Next());
 }
 
 TEST_F(CupTickerManagerTest, AMessageIsCutTo511Characters)
